PassBench does not check its command line properly. A last argument without a partner is dropped silently, so `--help` or a bare `--runs` starts the full default benchmark. `--strays 1e5` measures a single stray, `--strays ten` ends in an uncaught exception, an empty list prints nothing yet reports success, and `--runs 0` asks for a median of no passes. Wrong figures are worse than none here. A command line that cannot be used as written should name the offending argument, print the usage and exit with status 2 before anything is measured. Valid command lines should keep working.

The trouble starts with the loop in main. It runs while `i + 1 < argc`, so it only looks at an argument that has another one behind it. With `PassBench --help`, argc is 2, the condition `1 + 1 < 2` is false, and the body is never entered. The program then measures the defaults, 10000 and 40000 strays with 5 runs, as if nothing had been asked. A forgotten value, as in `--strays 500 --runs`, goes the same way: the first pair is taken and `--runs` is dropped without a word. The usage branch is reached only by an unknown name that happens to have a follower.

The second weakness is `std::stoul`, which both options rely on. It converts the longest numeric prefix and ignores the rest, and neither call asks where it stopped. It also throws `std::invalid_argument` when there is no digit to convert and `std::out_of_range` when the number is too large. Nothing in main catches either, so such a typing mistake ends in std::terminate instead of the usage line. It even accepts a minus sign: `--runs -1` becomes the largest unsigned long, which as a number of runs is practically endless.

The wrong figures worry me more than the crash, because a benchmark's output gets copied into comparisons. Take `--strays 1e5`. Today `std::stoul("1e5")` stops at the letter and returns 1, so MeasurePasses is called with one stray where the caller meant a hundred thousand. With the new lines, Number sees that the conversion ended before the end of the text and returns nullopt, Numbers returns an empty vector, and main prints `cannot use "--strays 1e5"`, then the usage, and returns 2.

A second example is `--runs 0`. Today it parses cleanly, and nRuns is 0 when MeasurePasses is called. The header comment promises the median of the later passes, and there is no such value without a later pass; Median probably reads from an empty vector in that case. Under the new lines, `Number("0")` gives 0, the test `nRuns > 0` fails, and the program refuses the argument. I also state the precondition above MeasurePasses, so that the check in main has a visible reason.

Zero strays is a different matter, and I keep it allowed. A drop folder without strays is a sensible baseline for a benchmark that claims each stray adds the same cost. So `--strays 0,10000` still measures both sizes. What I refuse is a list with no number in it at all: `--strays ""` gives an empty vector today, the final loop has nothing to do, and the program returns 0 without printing a figure, which a script would take for success.

For the conversion I use `std::from_chars` instead of wrapping `std::stoul` in a try block. With std::stoul I would need the position argument, two exception types and a separate test for the minus sign. For an unsigned type, from_chars accepts no sign, reports overflow through its error code and says where it stopped, so one comparison with the end of the text settles the matter. It does not skip leading blanks, though, whereas std::stoul does, and somebody may well quote a list as `"10000, 40000"`. Number therefore steps over blanks first, and that list still gives the same two sizes. A number written with a leading plus, which std::stoul takes, is now refused; I accept that, since the header comment will ask for plain digits.

ParseRollBenchOptions in the bench support already parses `--name value` pairs and returns nullopt for anything else, so I considered it. It is made for the benchmarks on a made-up roll, however: it knows `--people` and `--seed`, which mean nothing for a drop folder, and hands other options back as text. I would still have to convert and check the list of strays here. Keeping the short loop in main and making it strict is the smaller step.

In main the loop now visits every argument with `i < argc`, and a name at the end of the line gets an empty value. That needs no branch of its own, because an empty text is no number for either option. One flag, bUsable, starts false and becomes true only when a known name has a usable value, so an unknown name, a missing value and a bad value all meet the same refusal. Repeating an option still lets the last one win, as long as each occurrence is usable.

Numbers signals failure by returning an empty vector instead of an optional one. An empty list and a list with a bad part are equally unusable, so main needs only one test. Because std::getline does not deliver an empty part after a final comma, `10000,` keeps giving one size, as it does today. An empty part in the middle, as in `10000,,40000`, throws now and will be refused.

The usage text stays the same, and so does exit status 2. The new line naming the argument goes before it on standard error. The header comment recommends running with `2>/dev/null`, which hides both lines, so the exit status is then the only sign. For that reason I mention it in the header comment as well.

A check of this should run the program and look at the exit status and at standard output. `--help`, `--runs`, `--runs 0`, `--runs -1`, `--strays ""`, `--strays 1e5` and `--strays 10,,20` should each give 2 and print no figures. `--strays "0, 10" --runs 1` should give 0 and one line for each of the two sizes. With such small sizes these checks should be cheap.

@@ -7,6 +7,10 @@
 //
 // Prints, for each number of strays, the first pass and the median of the later passes in seconds
 // (wall clock and processor), and the lines a later pass logged.
+//
+// The numbers are written in plain digits; there is at least one number of strays and at least
+// one run. An argument that cannot be used ends the program with exit status 2 before anything is
+// measured.
 
 #include "BenchSupport.h"
 #include "IntakeFolders.h"
@@ -18,11 +22,15 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,15 +49,36 @@
     CLogSinkRegistration m_registration;
 };
 
+// The number the whole text stands for, blanks before it allowed; nullopt when the text is
+// anything else or the number is too large.
+std::optional<std::size_t> Number(const std::string& sText) {
+    const char* const pEnd = sText.data() + sText.size();
+    const char* const pBegin =
+        std::find_if(sText.data(), pEnd, [](char c) { return c != ' '; });
+    std::size_t nNumber = 0;
+    const auto [pStop, error] = std::from_chars(pBegin, pEnd, nNumber);
+    if (error != std::errc() || pStop != pEnd) {
+        return std::nullopt;
+    }
+    return nNumber;
+}
+
+// The numbers of a comma-separated list; empty when the list is, or when a part of it is no
+// number.
 std::vector<std::size_t> Numbers(const std::string& sList) {
     std::vector<std::size_t> anNumber;
     std::istringstream list(sList);
     for (std::string sNumber; std::getline(list, sNumber, ',');) {
-        anNumber.push_back(std::stoul(sNumber));
+        const std::optional<std::size_t> nNumber = Number(sNumber);
+        if (!nNumber) {
+            return {};
+        }
+        anNumber.push_back(*nNumber);
     }
     return anNumber;
 }
 
+// nRuns is at least 1: no passes have no median.
 void MeasurePasses(std::size_t nStrays, std::size_t nRuns) {
     CIntakeFolders folders;
     folders.MakeRollDatabase("korvel_ww1.sl3");
@@ -88,20 +117,27 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    std::string sStrays = "10000,40000";
+    std::vector<std::size_t> anStrays = {10000, 40000};
     std::size_t nRuns = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string sName = argv[i];
+        // A name without a value gets an empty one, which is no number.
+        const std::string sValue = i + 1 < argc ? argv[i + 1] : "";
+        bool bUsable = false;
         if (sName == "--strays") {
-            sStrays = argv[i + 1];
+            anStrays = Numbers(sValue);
+            bUsable = !anStrays.empty();
         } else if (sName == "--runs") {
-            nRuns = std::stoul(argv[i + 1]);
-        } else {
-            std::cerr << "usage: PassBench [--strays N,M,...] [--runs R]\n";
+            nRuns = Number(sValue).value_or(0);
+            bUsable = nRuns > 0;
+        }
+        if (!bUsable) {
+            std::cerr << "cannot use \"" << sName << " " << sValue << "\"\n"
+                      << "usage: PassBench [--strays N,M,...] [--runs R]\n";
             return 2;
         }
     }
-    for (const std::size_t nStrays : Numbers(sStrays)) {
+    for (const std::size_t nStrays : anStrays) {
         MeasurePasses(nStrays, nRuns);
     }
     return 0;
